The three waits, for text, for text to go and for program exit, each spell out their own deadline check and polling interval. Nothing keeps them in step if one is tuned. Have those rules stated once, with results and time-out behaviour unchanged for the end-to-end tests.

WaitForText, WaitForTextGone and WaitForExit are the same loop around different questions. Each looks once, returns if the look succeeds, compares steady_clock::now() with end, and sleeps 25 ms before it looks again. The interval and the order of these steps therefore exist in three copies. The order matters, because it lets a time-out of 0 still make one look, yet only WaitForText has a comment that says so. Somebody who adjusts the interval or the comparison in one loop can easily miss the other two.

I want to move the shared tail of the loop into a small function next to Sleep, named PauseBeforeNextPoll. It takes the deadline, returns false once that has come, and otherwise sleeps and returns true. I also considered a template that owns the whole loop and takes a condition. That suits the two text waits, but WaitForExit returns the status it has read, so its lambda would have to write to an outer variable. With the smaller function each wait keeps its own look and its own failure value, false or -1, in plain sight. The function is internal to this source file, so callers such as s.WaitForExit(5000) need no change.

Take WaitForText with a time-out of 0 and text that is absent. Today the look fails, now() is already at or past end, and the result is false without a sleep. With the new function the look still comes first, PauseBeforeNextPoll returns false at once, and the result is again false. If WaitForExit reads status 3 on its first look, it returns 3 before it reaches the deadline check, both now and afterwards.

The remark about a time-out of 0 belongs with the shared function, worded to cover the status file as well as the pane. The behaviour worth pinning down in a test is that a zero time-out finds text already on the pane and gives -1 for a program that is still running.

@@ -43,6 +43,14 @@
 
 void Sleep(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Ends one round of a polling loop: false once `end` has come, otherwise true after a short pause.
+// The loops look before they call it, so even a time-out of 0 examines the pane or file once.
+bool PauseBeforeNextPoll(std::chrono::steady_clock::time_point end) {
+  if (std::chrono::steady_clock::now() >= end) return false;
+  Sleep(25);
+  return true;
 }
 
 }  // namespace
@@ -258,9 +266,7 @@
   for (;;) {
     std::string where = row > 0 ? Line(row) : Capture();
     if (where.find(text) != std::string::npos) return true;
-    // The deadline is checked after the look, so even a time-out of 0 examines the pane once.
-    if (std::chrono::steady_clock::now() >= end) return false;
-    Sleep(25);
+    if (!PauseBeforeNextPoll(end)) return false;
   }
 }
 
@@ -268,8 +274,7 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     if (Capture().find(text) == std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    Sleep(25);
+    if (!PauseBeforeNextPoll(end)) return false;
   }
 }
 
@@ -303,8 +308,7 @@
     int status = dir_.empty() ? -1 : ReadNumber(dir_ + "/status");
     // Exit statuses are never negative, so -1 is free to mean "not ended yet".
     if (status >= 0) return status;
-    if (std::chrono::steady_clock::now() >= end) return -1;
-    Sleep(25);
+    if (!PauseBeforeNextPoll(end)) return -1;
   }
 }
 
